The setup dialog tests never choose an encryption entry or a limit of mails per minute, although the dialog offers both. A dialog that ignored, mixed up or lost either setting would still pass. Extend the tests so that each of the three encryption choices, with and without a limit, is shown from Mail.ini, written on OK, taken over by the window and still there after a restart. They should also cover the display without Mail.ini and the return from stored values to no encryption and no limit. Closing the dialog or a failed write must leave both settings alone.

The helper `typeAndConfirm` fills the server, the port, the authentication type, the account, the password and the sent-objects folder, and then clicks `BitBtn1`. `SetupDialogUi` has two more inputs, `cboSecurity` and `edtMaxProMinute`, and the helper touches neither. `SetupValues` has no member for them either, so a test that goes through the helper cannot ask for encryption or for a limit.

The only trace of the two settings is in the test that compares the whole of Mail.ini, where they appear as `Security=0` and `MaxProMinute=0`. Its comment says that this run never typed them. A zero there is weak evidence: it looks the same whether the dialog reads its widgets or always writes a constant. A value other than zero is needed to tell the two apart.

I start with the helper, because the other cases build on it. `SetupValues` gets `security` and `maxPerMinute` after `authType`, both with a default member initializer of 0. The existing calls that end with the authentication type therefore still compile. In those tests the two fields get the 0 that a window without stored values starts with, so their expectations do not move.

The alternative is to leave the helper alone and write a separate callback in each new test. That would repeat the typing of host, port and account several times, and the copies could drift apart. Two trailing members are smaller, and they let a call such as the one in the failed-write test state the extra values in place.

The order inside the helper deserves some care. I set the encryption entry before the port. I do not know of any link between the two fields, but a dialog could reasonably suggest a port when the encryption changes. With the port typed last, the typed port stands in either case, and the helper keeps its meaning of typing exactly the given values.

For the actual cases I prefer a parameterized fixture, since the file already uses that form for passwords. `cboSecurity` has the entries "Keine", "STARTTLS" and "SSL/TLS", and the entry number is the value stored under `Security`. The cases combine each of these entries with no limit and with a limit of 30 or 1. Giving the number and the text together in each case catches a reordered combo box, which a check of the index alone would miss.

One parameterized test goes from the file to the dialog. It writes only the two keys under `[Smtp]`, starts the window, checks `smtpSecurity` and `smtpMaxPerMinute`, and then looks at the widgets. With `Security=1` and `MaxProMinute=30`, the window should hold 1 and 30, and the dialog should show "STARTTLS" and 30. The dialog is rejected afterwards, because this test is about display.

The other parameterized test goes from the dialog to the file. It types the values, presses OK, reads both keys back with `iniValue` and checks the window's fields. Then it restarts from the same folder and opens the dialog once more. The second opening matters because a value could reach the file and still not come back to the user. Both tests need the same look at the widgets, so the fixture holds one static function for it.

Turning the settings off needs its own test, because in a fresh folder a written 0 cannot be told from an untouched default. I start from a file with `Security=2` and `MaxProMinute=30` and confirm 0 for both. With the present helper the two widgets are not touched on that input, so OK would probably write 2 and 30 again. With the extended helper both keys must read "0", the window must hold 0 for both, and a restart must give the same. I check 2 and 30 before the dialog opens, so that the test cannot pass merely because the file was never read.

The start without Mail.ini also gets a test, since it is what a new user meets. The combo box should have three entries and show "Keine", and the spin box should have the value 0 and show "unbegrenzt". I compare the text of the spin box only for 0. For other values I compare `value()`, because a suffix behind the number would be a matter of presentation and should not break a test about settings.

The two tests of a dialog that must change nothing are just as blind today. The close-box test changes the server and the folder before `dialog.close()`, and the failed-OK test types values that cannot be written. I let both also pick entry 2 and a limit of 30, and afterwards expect 0 for `smtpSecurity` and `smtpMaxPerMinute`. If either field were applied as soon as its widget changes, or before the write succeeds, these checks would show it.

There is one related setting that I leave out. `CAFile` appears in the written file, but `SetupDialogUi` has no widget for it, so there is nothing to type. Whether a stored `CAFile` survives an OK is a question about the dialog's logic, and it still has to be checked there before a test states an answer. The comparison of the whole file continues to pin the empty `CAFile=` line.

I also keep the values moderate. The spin box certainly has an upper bound, and I do not want these cases to depend on where it lies. Even a `QSpinBox` with its default range accepts 30 and 1, so a failure points to the handling of the setting and not to clamping. For the same reason I state nothing about a `Security` number outside the three entries.

Two comments have to follow the code. The one on `SetupValues` should say that `security` is a combo box index as well. The one in the whole-file comparison becomes wrong, because the helper now does set encryption and limit, if only to 0. The only new include is `QSpinBox`, which the header of the dialog merely forward-declares. No check is dropped, and the comparison of the complete file stays as strict as before.

@@ -14,15 +14,19 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <functional>
 
 namespace {
 
-// The values typeAndConfirm types; authType is a combo box index, not the item text.
+// The values typeAndConfirm types; authType and security are combo box indexes, not the item
+// texts. Left out, security and maxPerMinute stand for no encryption and no limit.
 struct SetupValues {
     QString host, port, user, password, sentObjects;
     int authType;
+    int security = 0;
+    int maxPerMinute = 0;
 };
 
 // Types the values into the dialog and presses OK.
@@ -32,6 +36,9 @@
     return [v](QDialog& dialog) {
         SetupDialogUi& setup = setupOf(dialog);
         setup.SMTPServer->setText(v.host);
+        // Chosen before the port is typed, so that the typed port stands in any case.
+        setup.cboSecurity->setCurrentIndex(v.security);
+        setup.edtMaxProMinute->setValue(v.maxPerMinute);
         setup.SMTPPort->setText(v.port);
         setup.cboAuthType->setCurrentIndex(v.authType);
         setup.edtAccount->setText(v.user);
@@ -82,9 +89,9 @@
     prompter.answerModal(typeAndConfirm({"smtp.neu.de", "2525", "moritz", "pw", ".\\Gesendet", 1}));
     window->Optionen1Click();
 
-    // The whole file is compared, so key order counts, as do Security, CAFile and MaxProMinute,
-    // which this dialog run never typed. The sent-objects folder is not in the file, yet the
-    // window takes it over, as checked below.
+    // The whole file is compared, so key order counts, as do Security and MaxProMinute, which stay
+    // at 0 here, and CAFile, which is never typed. The sent-objects folder is not in the file, yet
+    // the window takes it over, as checked below.
     EXPECT_EQ(read("Mail.ini"), "[Smtp]\r\nServerName=smtp.neu.de\r\nServerPort=2525\r\n"
                                 "ServerUser=moritz\r\nServerPassword=" +
                                     scramblePassword("pw") +
@@ -104,6 +111,8 @@
     prompter.answerModal([](QDialog& dialog) {
         setupOf(dialog).SMTPServer->setText(QStringLiteral("anders.de"));
         setupOf(dialog).sentobjects->setText(QStringLiteral("x"));
+        setupOf(dialog).cboSecurity->setCurrentIndex(2);
+        setupOf(dialog).edtMaxProMinute->setValue(30);
         // Closing by the close box does not accept the dialog: no Mail.ini is created and the
         // window keeps its defaults.
         dialog.close();
@@ -111,6 +120,8 @@
     ui().Optionen1->trigger();
     EXPECT_EQ(window->smtpHost, TfrmMessageEditor::DefaultServerName);
     EXPECT_EQ(window->sentObjectsDir, "");
+    EXPECT_EQ(window->smtpSecurity, 0);
+    EXPECT_EQ(window->smtpMaxPerMinute, 0);
     EXPECT_FALSE(QFileInfo::exists(path("Mail.ini")));
 }
 
@@ -140,7 +151,7 @@
     prompter.errors.clear();
     bool closed = false;
     prompter.answerModal([&closed](QDialog& dialog) {
-        typeAndConfirm({"smtp.neu.de", "26", "u", "p", "Gesendet", 1})(dialog);
+        typeAndConfirm({"smtp.neu.de", "26", "u", "p", "Gesendet", 1, 2, 30})(dialog);
         // This is checked inside the callback right after the click: the dialog is hidden and
         // accepted even though the write fails.
         closed = !dialog.isVisible() && dialog.result() == QDialog::Accepted;
@@ -154,7 +165,107 @@
     // After the failed write the window keeps its defaults rather than the typed values.
     EXPECT_EQ(window->smtpHost, TfrmMessageEditor::DefaultServerName);
     EXPECT_EQ(window->sentObjectsDir, "");
-}
+    EXPECT_EQ(window->smtpSecurity, 0);
+    EXPECT_EQ(window->smtpMaxPerMinute, 0);
+}
+
+// Without Mail.ini there is neither encryption nor a limit, and the dialog says both in words.
+TEST_F(SetupDialogTest, WithoutSettingsNoEncryptionAndNoLimitAreShown) {
+    start();
+    prompter.answerModal([](QDialog& dialog) {
+        SetupDialogUi& setup = setupOf(dialog);
+        EXPECT_EQ(setup.cboSecurity->count(), 3);
+        EXPECT_EQ(setup.cboSecurity->currentText(), QStringLiteral("Keine"));
+        EXPECT_EQ(setup.edtMaxProMinute->value(), 0);
+        EXPECT_EQ(setup.edtMaxProMinute->text(), QStringLiteral("unbegrenzt"));
+        dialog.reject();
+    });
+    window->Optionen1Click();
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+// Going back to no encryption and no limit replaces what the file held before.
+TEST_F(SetupDialogTest, NoEncryptionAndNoLimitReplaceStoredValues) {
+    write("Mail.ini", "[Smtp]\r\nSecurity=2\r\nMaxProMinute=30\r\n");
+    start();
+    // Checked first, so that the zeros below cannot come from a file that was never read.
+    ASSERT_EQ(window->smtpSecurity, 2);
+    ASSERT_EQ(window->smtpMaxPerMinute, 30);
+    prompter.answerModal(typeAndConfirm({"h", "25", "u", "p", "", 0, 0, 0}));
+    window->Optionen1Click();
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "Security"), "0");
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "MaxProMinute"), "0");
+    EXPECT_EQ(window->smtpSecurity, 0);
+    EXPECT_EQ(window->smtpMaxPerMinute, 0);
+
+    restart();
+    EXPECT_EQ(window->smtpSecurity, 0);
+    EXPECT_EQ(window->smtpMaxPerMinute, 0);
+}
+
+struct DeliveryCase {
+    const char* name;
+    int security;
+    // The text of the combo box entry with the number above.
+    const char* securityText;
+    int maxPerMinute;
+};
+
+class DeliverySettingsTest : public WindowTest,
+                             public ::testing::WithParamInterface<DeliveryCase> {
+protected:
+    // Checks the two fields and rejects the dialog, so that nothing is written.
+    static std::function<void(QDialog&)> checkShownAndReject(const DeliveryCase& c) {
+        return [c](QDialog& dialog) {
+            SetupDialogUi& setup = setupOf(dialog);
+            EXPECT_EQ(setup.cboSecurity->currentIndex(), c.security);
+            EXPECT_EQ(setup.cboSecurity->currentText(), QString::fromUtf8(c.securityText));
+            EXPECT_EQ(setup.edtMaxProMinute->value(), c.maxPerMinute);
+            dialog.reject();
+        };
+    }
+};
+
+TEST_P(DeliverySettingsTest, StoredValuesAreShown) {
+    const DeliveryCase& c = GetParam();
+    write("Mail.ini", "[Smtp]\r\nSecurity=" + std::to_string(c.security) +
+                          "\r\nMaxProMinute=" + std::to_string(c.maxPerMinute) + "\r\n");
+    start();
+    EXPECT_EQ(window->smtpSecurity, c.security);
+    EXPECT_EQ(window->smtpMaxPerMinute, c.maxPerMinute);
+    prompter.answerModal(checkShownAndReject(c));
+    window->Optionen1Click();
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+TEST_P(DeliverySettingsTest, TypedValuesSurviveARestart) {
+    const DeliveryCase& c = GetParam();
+    start();
+    prompter.answerModal(
+        typeAndConfirm({"h", "25", "u", "p", "", 1, c.security, c.maxPerMinute}));
+    window->Optionen1Click();
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "Security"), std::to_string(c.security));
+    EXPECT_EQ(iniValue(path("Mail.ini"), "Smtp", "MaxProMinute"), std::to_string(c.maxPerMinute));
+    EXPECT_EQ(window->smtpSecurity, c.security);
+    EXPECT_EQ(window->smtpMaxPerMinute, c.maxPerMinute);
+
+    restart();
+    EXPECT_EQ(window->smtpSecurity, c.security);
+    EXPECT_EQ(window->smtpMaxPerMinute, c.maxPerMinute);
+    prompter.answerModal(checkShownAndReject(c));
+    window->Optionen1Click();
+    EXPECT_TRUE(prompter.errors.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, DeliverySettingsTest,
+    ::testing::Values(DeliveryCase{"none_unlimited", 0, "Keine", 0},
+                      DeliveryCase{"none_limited", 0, "Keine", 30},
+                      DeliveryCase{"startTls_unlimited", 1, "STARTTLS", 0},
+                      DeliveryCase{"startTls_limited", 1, "STARTTLS", 30},
+                      DeliveryCase{"implicitTls_unlimited", 2, "SSL/TLS", 0},
+                      DeliveryCase{"implicitTls_limited", 2, "SSL/TLS", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PasswordCase {
     const char* name;
